The test that reports AdmobGAEvents values from several threads only compares the total number of deliveries. If one name arrived twice while another was lost, or if a name arrived garbled, the total would still be right. Nothing makes the threads overlap either, and free-form names are never reported concurrently. I want the concurrent checks to pin down how often each name arrives, to treat an unknown name as a failure, and to cover free-form names, both alone and beside the table's events. The existing delivery count and offline log line guarantees must stay at least as strict.

The threaded test installs `CountName` as the design-event sink, and `CountName` ignores its argument. It takes an unnamed `std::string_view` and adds one to `g_reported`. After the joins, the only statement about events is that `g_reported` equals `kThreads * kPasses * 134`, which is 4 times 50 times 134, or 26,800. That proves how many calls reached the sink, but it says nothing about what those calls carried.

This matters because the likely concurrency fault in such a helper is not a missing call but a wrong string. The free-form path turns every ':' into '_' before the sink sees the name, so the text is built somewhere. If that place were ever a shared buffer, two threads could overwrite each other's characters while each still made its call. The number of calls would be perfect and the names would be wrong.

Here is a concrete case. Suppose that in one pass a thread delivers the name of value 0 twice and never delivers the name of value 1. Today `g_reported` still reaches 26,800 and the test passes. With one counter per name, the first name stands at 201 and the second at 199, while both should be 200, so two expectations fail and each prints the name concerned.

The second weakness is the start. Each thread begins its loop as soon as `emplace_back` creates it, and the work is only 50 short passes. An early thread may well be finished before the last one exists, in which case the test is concurrent in name only. I want the threads held until all four have arrived, and `std::latch` does exactly that with `arrive_and_wait`. The file already relies on C++20, since it calls `ends_with` on a string view, so the `<latch>` header belongs to the language version in use.

Releasing the threads together brings a subtler problem. If all four walk the values from 0 in step, they tend to report the same name at the same moment, and a buffer shared between two identical names shows no damage. So each thread should start at a different place. With a distance of 40, thread 1 reports values 40 to 161 and then 0 to 39, while thread 0 goes from 0 to 161. Every thread still covers each value once per pass, apart from 160.

For the counters I prefer a map from name to `std::atomic<int>` over reusing `RecordName`. `RecordName` takes a mutex for every name and grows a vector, so the threads would queue up inside the sink and the overlap I am after would shrink. The present comment makes the same point: counting is done without a lock so that the threads race only on the helper. A map whose entries are all created before the threads start keeps that property, because `find` does not modify the map and only the atomic values change.

The map is keyed by `std::string` but searched with a `std::string_view`, so it needs the transparent comparator `std::less<>`; otherwise each lookup would have to build a string first. A name without an entry must not be inserted from the sink, since that would be a data race on the map. Such a name goes to a separate counter, `g_unexpected`, which has to end at zero. Garbled text lands there, and so does any event from a value that should be silent.

Relaxed ordering remains sufficient. The counters are read only after `RunTogether` has joined its threads, and the joins provide the synchronisation that the reads need. The same fact makes it safe to remove the sink in `TearDown`, because no thread can still be reporting then. Moving the sink handling into a fixture also means that the three threaded tests share it, instead of each one having to remember to clear the process-wide sink.

Free-form names need their own case, because `LogGAEvent` is the path on which the text really changes. Each thread gets names that no other thread uses. Thread 1 sends "Thread:1:7" and the sink must receive "Thread_1_7". If characters from thread 2 leaked in, the result would be either an unknown name or an extra count for thread 2, and both are failures. With 25 names per thread and 50 passes, each of the 100 names must arrive exactly 50 times. The step numbers run from 0 to 24, so the names also vary in length, which would expose a stale tail.

A third case mixes the two paths. Threads 0 and 2 report the table's values while threads 1 and 3 report free-form names. Each table name must then arrive 100 times, and each free-form name of threads 1 and 3 must arrive 50 times. Since the expected numbers differ within one test, I pass the expectation as a map from name to count rather than as a single number. The same map also supplies the entries of the tally, so the two cannot drift apart.

The old total must not get weaker. The expected table names are checked to number 134, each must arrive 200 times, and nothing unexpected may arrive, which together imply 26,800 reports. Because 134 is now needed both there and in the test that counts distinct names, I give it a constant beside `kLastValue`, where the comment already breaks down the 162 values. That comment stays true as it stands.

The offline interstitial keeps its special treatment. Value 160 is skipped in the passes and sent once by each thread at the end, so four log lines are due. Today the check counts the lines that contain `kOfflineLine`, which would not notice a stray line from another value. Comparing the captured texts with a list of exactly four copies of that line covers both. I make no claim about the log in the free-form tests, because whether `LogGAEvent` writes anything there still has to be checked.

I considered recording a sequence per thread and checking the order as well. That would assume that the sink runs on the thread that makes the report. It probably does, but the interface promises only that the view lives for the call. Counts per name need no such assumption and still catch lost, repeated and altered names.

All of this stays within the tests, so the helper's behaviour is untouched and nothing is asked of it beyond its stated contract that any thread may call it. The introduction of the file has to change, because it speaks of a single last test with a counting sink. Failures should also become easier to act on, since a mismatch now prints the affected name instead of only a total that is off by one.

@@ -3,8 +3,9 @@
  * recording function is installed as the design-event sink, each raw value is passed to GA_Log,
  * and the names received are compared with a list built from a naming rule and its exceptions. The
  * sink is shared by the whole process, so the fixture empties the record and installs the function
- * before each test, then removes it afterwards. The last test swaps in a counting sink to check
- * delivery from several threads at once.
+ * before each test, then removes it afterwards. The tests at the end report from several threads at
+ * once. They use a second fixture, whose sink counts each name on its own, so that a name that is
+ * lost, repeated or garbled is noticed even when the total is right.
  */
 #include "analytics/AdmobGA_Helper.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +35,8 @@
 // which only writes a log line. A new enumerator past this end is not swept until the constant is
 // raised.
 constexpr int kLastValue = 161;
+// How many of those values have a name.
+constexpr std::size_t kNamedValues = 134;
 constexpr std::string_view kOfflineLine = "GG >> Admob_iad_ShowCall_Offline";
 
 AdmobGAEvents Value(int raw) { return static_cast<AdmobGAEvents>(raw); }
@@ -51,6 +57,20 @@
 std::vector<std::string> TakeNames() {
   std::lock_guard lock(g_namesMutex);
   return std::exchange(g_names, {});
+}
+
+// How often the sink received each name, for the tests that report from several threads. All
+// entries are made before the threads start and only the atomic counters change afterwards, so the
+// sink needs no lock and the threads race only on the helper itself.
+std::map<std::string, std::atomic<int>, std::less<>> g_tally;
+// Counts the names that have no entry in g_tally.
+std::atomic<int> g_unexpected{0};
+
+// Relaxed order is enough, as the counters are read only after the threads have been joined.
+void CountName(std::string_view name) {
+  const auto entry = g_tally.find(name);
+  std::atomic<int>& counter = entry != g_tally.end() ? entry->second : g_unexpected;
+  counter.fetch_add(1, std::memory_order_relaxed);
 }
 
 class AdmobGAHelper : public ::testing::Test {
@@ -163,7 +183,7 @@
     const std::string_view name = AdmobGA_Helper::EventName(Value(raw));
     if (!name.empty()) names.insert(name);
   }
-  EXPECT_EQ(names.size(), 134u);
+  EXPECT_EQ(names.size(), kNamedValues);
 }
 
 TEST_F(AdmobGAHelper, OnlyTheVideoLoadedNamesEndInCapitalEcpm) {
@@ -236,40 +256,116 @@
   EXPECT_EQ(TakeNames(), std::vector<std::string>{"a_b_c"});
 }
 
-// Counted without a lock so the threads race only on the helper itself.
-std::atomic<int> g_reported{0};
-// Relaxed order is enough, as only the total matters and it is read after the threads have been
-// joined.
-void CountName(std::string_view) { g_reported.fetch_add(1, std::memory_order_relaxed); }
-
-TEST(AdmobGAHelperThreads, ReportsFromSeveralThreadsAtOnceAreAllDelivered) {
-  constexpr int kThreads = 4;
-  constexpr int kPasses = 50;
-  g_reported = 0;
-  Constant::SetDesignEventSink(&CountName);
-  platform::LogCapture capture;
+constexpr int kThreads = 4;
+constexpr int kPasses = 50;
+constexpr int kFreeFormSteps = 25;
+
+// Calls work(t) on kThreads threads, with t counting from 0, and joins them. The latch holds each
+// thread until all have started; otherwise an early one could finish before the last one begins.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int pass = 0; pass < kPasses; ++pass) {
-        for (int raw = 0; raw <= kLastValue; ++raw) {
-          // 160 is left out of the passes and sent once per thread afterwards, so its log line
-          // must appear exactly four times.
-          if (raw != 160) AdmobGA_Helper::GA_Log(Value(raw));
-        }
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Reports each value but 160 once. Every thread starts 40 values after the previous one and wraps
+// round at the end, so that the threads have different names in flight at the same time.
+void ReportTable(int t) {
+  constexpr int kValues = kLastValue + 1;
+  for (int step = 0; step < kValues; ++step) {
+    const int raw = (t * 40 + step) % kValues;
+    if (raw != 160) AdmobGA_Helper::GA_Log(Value(raw));
+  }
+}
+
+// A name that only thread `t` reports: sent with ':' between its parts, received with '_'.
+std::string FreeFormName(int t, int step, char separator) {
+  return "Thread" + (separator + std::to_string(t)) + (separator + std::to_string(step));
+}
+
+void ReportFreeForm(int t) {
+  for (int step = 0; step < kFreeFormSteps; ++step) {
+    AdmobGA_Helper::LogGAEvent(FreeFormName(t, step, ':'));
+  }
+}
+
+// How often each name must arrive.
+using NameCounts = std::map<std::string, int>;
+
+void AddTableNames(NameCounts& expected, int times) {
+  for (const auto& [value, name] : ExpectedNames()) expected[name] = times;
+}
+
+void AddFreeFormNames(NameCounts& expected, int t, int times) {
+  for (int step = 0; step < kFreeFormSteps; ++step) expected[FreeFormName(t, step, '_')] = times;
+}
+
+class AdmobGAHelperThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_tally.clear();
+    g_unexpected = 0;
+    Constant::SetDesignEventSink(&CountName);
+  }
+  // RunTogether has joined its threads by now, so none can still report.
+  void TearDown() override { Constant::SetDesignEventSink(nullptr); }
+
+  // Runs `work` on all threads, then checks that the names in `expected` arrived exactly as often
+  // as it says and that no other name arrived.
+  template <typename Work>
+  void RunAndCompare(const NameCounts& expected, const Work& work) {
+    for (const auto& [name, times] : expected) g_tally.try_emplace(name, 0);
+    RunTogether(work);
+    for (const auto& [name, times] : expected) EXPECT_EQ(g_tally.at(name).load(), times) << name;
+    EXPECT_EQ(g_unexpected.load(), 0);
+  }
+};
+
+TEST_F(AdmobGAHelperThreads, ReportsFromSeveralThreadsAtOnceAreAllDelivered) {
+  // 134 names, each sent 50 times by four threads, make 26,800 reports in all.
+  NameCounts expected;
+  AddTableNames(expected, kThreads * kPasses);
+  EXPECT_EQ(expected.size(), kNamedValues);
+
+  platform::LogCapture capture;
+  RunAndCompare(expected, [](int t) {
+    for (int pass = 0; pass < kPasses; ++pass) ReportTable(t);
+    // 160 is left out of the passes and sent once per thread here, so its line must appear exactly
+    // four times, and no other line may appear.
+    AdmobGA_Helper::GA_Log(AdmobGAEvents::InterstialOffline);
+  });
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>(kThreads, std::string(kOfflineLine)));
+}
+
+TEST_F(AdmobGAHelperThreads, FreeFormNamesOfDifferentThreadsStayApart) {
+  NameCounts expected;
+  for (int t = 0; t < kThreads; ++t) AddFreeFormNames(expected, t, kPasses);
+  RunAndCompare(expected, [](int t) {
+    for (int pass = 0; pass < kPasses; ++pass) ReportFreeForm(t);
+  });
+}
+
+// Even threads report the table and odd ones free-form names, so both paths run side by side.
+TEST_F(AdmobGAHelperThreads, TableAndFreeFormNamesDoNotDisturbEachOther) {
+  NameCounts expected;
+  AddTableNames(expected, kThreads / 2 * kPasses);
+  for (int t = 1; t < kThreads; t += 2) AddFreeFormNames(expected, t, kPasses);
+  RunAndCompare(expected, [](int t) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (t % 2 == 0) {
+        ReportTable(t);
+      } else {
+        ReportFreeForm(t);
       }
-      AdmobGA_Helper::GA_Log(AdmobGAEvents::InterstialOffline);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // The sink is cleared here because this test does not use the fixture, and only after the joins,
-  // when no thread can still report.
-  Constant::SetDesignEventSink(nullptr);
-
-  // Four threads with 50 passes of 134 named values each make 26,800 reports; a single lost one
-  // fails the check.
-  EXPECT_EQ(g_reported.load(), kThreads * kPasses * 134);
-  EXPECT_EQ(capture.Count(kOfflineLine), static_cast<std::size_t>(kThreads));
+    }
+  });
 }
 
 }  // namespace
